The print preview can save its pages only as a PDF file. A user who wants to put a single page, such as a one-page bill, into a chat or a document that takes pictures has to convert that PDF with another program. The preview should also offer to save the page currently shown as a PNG picture. It should ask for the file name as the PDF button does and propose one in the export folder, named after the template. It should tell the user where the file went, or why it failed. The PDF button must keep working as it does today.

The preview's toolbar has one button for saving, the "PDF" action, and its handler calls `savePreviewAsPdf`. That function builds a stem from the template name, asks `NewExportPath` for a free name ending in `pdf`, shows a save dialog filtered to `*.pdf`, and then calls `writeReportPdf`. Every step is tied to PDF, so the preview has no way to produce a picture, although the report it shows is already laid out and held in memory.

The need is for one page, not the whole report. A PNG holds a single image, so a report of several pages would need either several files from one question or one very tall picture. Several files raise further questions about numbering, overwriting and a failure halfway through. Saving the page the user is looking at avoids these questions, and for a one-page bill it is the whole document.

I draw the picture with `PaintReportPage`, which takes a painter, the template, one page and a dots-per-millimetre figure. `PaintReport` is not suitable here, because it needs a `QPagedPaintDevice` and a `QImage` is not one. Another way would be to grab the preview widget, but that gives screen resolution at the current zoom, with the widget's background around the page. Drawing the prepared page again gives the same result whatever the zoom is.

The resolution has to be fixed somewhere, and I choose 200 dpi. The factor is then 200 / 25.4, or about 7.874 dots per millimetre. An A4 page of 210 by 297 mm becomes 1654 by 2339 dots, and an A5 page of 148 by 210 mm becomes 1165 by 1654. The size comes from `tpl.page()`, which is the page as printed, so a landscape template gives a wide picture without a separate case.

Fonts need care, because their sizes are probably set in points while the other positions are in millimetres. Qt converts points with the resolution of the paint device, and a new `QImage` normally takes the screen's. At 96 dpi, 9 point text would be 12 dots high instead of 25, so it would come out at about half its proper size inside correctly sized boxes. I therefore set the image's dots per metre to 7874 on both axes before the painter begins, which makes the device report 200 dpi. The image also has to be filled with white first, since its memory is otherwise undefined.

The file should follow the same rule as the PDF: whole, or not there at all. `ExportFile` provides this with a temporary name and a `commit()`, so I create it before drawing and commit it after `image.save` succeeds. If the drawing throws, for instance on a barcode text that the symbology cannot carry, the destructor leaves neither a partial file nor an older one of that name. I pass the format `"PNG"` explicitly, because the temporary name need not end in `.png` and Qt would otherwise guess the format from the suffix.

The question, the proposed name, the closing message and the `catch` around them are the same for both buttons. Copying them into a second function would mean keeping two versions of the rule that no exception may pass through Qt's event loop. I move the shared part into `saveFromPreview`, which takes the caption, the extension, the filter and a callback that writes the file. `savePreviewAsPdf` keeps its signature and becomes a short call with the texts it uses now, so its handler in `run()` needs no change.

For the PDF button, the results stay the same. With the template name `SORD.RPT`, the present lines give the stem `SORD` and propose a new name with the extension `pdf` in the export folder, under the caption "Save as PDF". The new lines pass `pdf` and the same caption and filter through the shared function, so the dialog receives the same values. With the same template, the PNG button proposes the stem `SORD` with the extension `png`. Cancelling either dialog still returns before anything is written.

The page number comes from the `QPrintPreviewWidget` inside the dialog, whose `currentPage()` counts from 1. If a report has three pages and the user has moved to the second, the value is 2 and the picture is drawn from `report.pages[1]`. Today the user can only save all three pages as a PDF. I bound the number between 1 and the number of pages, so that an unexpected value from the widget cannot index outside the list. If the widget is not found, the first page is taken.

The new handler captures the same things as the PDF handler: the dialog, the shared report and a copy of the template name. The existing comment explains why the copy is needed, and the reason applies equally here. The dialog is also the context object, so the connection ends with the window. The page number is read when the button is pressed and not when the preview opens, because the user may have moved on by then.

A painter that cannot begin, which includes the case of an image too large to allocate, raises an `AppError` naming the template. A failed save raises one naming the chosen file. Both reach the shared `catch` and are told with `TellError`, as a failed PDF is. What a caller of `run()` can notice is one more action in the preview's toolbar.

A test should run a preview with scripted file dialogs, trigger `cmdPng`, and check that the file loads as a PNG of 1654 by 2339 dots for an A4 portrait template. A two-page report with the second page current should give a different picture from the first. It is also worth checking that a cancelled dialog leaves no file, and that `cmdPdf` still asks with its present caption and filter.

@@ -4,7 +4,8 @@
  * that same result through PaintReport, which sets up the device and passes the pages to
  * PaintReportPage. Positions stay in millimetres until they are drawn, so one layout serves
  * devices of different resolution. InstallReportRenderer offers the same drawing path to the PDF
- * export, with a fixed query of its own.
+ * export, with a fixed query of its own. The preview's buttons save its pages as a PDF or the page
+ * shown as a PNG picture, drawn anew from the layout and not taken from the screen.
  */
 #include "printing/report_render_ui.h"
 
@@ -12,12 +13,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -114,22 +117,64 @@
     WritePdf(path, [&report](QPdfWriter& writer) { PaintReport(writer, report); });
 }
 
-// The preview's "PDF" button: the pages shown, to a file the user names.
-void savePreviewAsPdf(QWidget* parent, const PreparedReport& report, const QString& templateName) {
+// The resolution of a page saved as a picture: A4 becomes 1654 x 2339 dots.
+constexpr int kPngDpi = 200;
+
+// One page (index from 0) as a PNG picture; whole or no file of that name, as for the PDF.
+void writePagePng(const QString& path, const PreparedReport& report, int index) {
+    const ReportTemplate& tpl = report.filled.tpl;
+    const double dotsPerMm = kPngDpi / 25.4;
+    const QSizeF page = tpl.page();
+    ExportFile file(path);
+    QImage image(qRound(page.width() * dotsPerMm), qRound(page.height() * dotsPerMm), QImage::Format_RGB32);
+    // Font sizes are in points, which the painter turns into dots by the image's own resolution.
+    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    image.fill(Qt::white);
+    QPainter painter;
+    // Fails too for an image too large to be made.
+    if (!painter.begin(&image)) throw AppError(QStringLiteral("Cannot draw the report %1").arg(tpl.name));
+    PaintReportPage(painter, tpl, report.pages[index], dotsPerMm);
+    painter.end();
+    // The format is named because the temporary file's name need not end in .png.
+    if (!image.save(file.tempPath(), "PNG"))
+        throw AppError(QStringLiteral("Cannot write the picture %1").arg(path));
+    file.commit();
+}
+
+// What the preview's save buttons share: asks for the file, has write make it and tells its path.
+void saveFromPreview(QWidget* parent, const QString& templateName, const QString& caption,
+                     const QString& extension, const QString& filter,
+                     const std::function<void(const QString& path)>& write) {
     // Runs from a button's signal, and an exception must not pass through Qt's event loop, so
     // errors are told here.
     try {
         QString stem = QFileInfo(templateName).completeBaseName();
         if (stem.isEmpty()) stem = QStringLiteral("Report");
-        const QString proposed = NewExportPath(ExportFolder(), stem, QStringLiteral("pdf"));
-        const QString path = fileDialogs().saveFile(parent, QStringLiteral("Save as PDF"), proposed,
-                                                    QStringLiteral("PDF files (*.pdf)"));
+        const QString proposed = NewExportPath(ExportFolder(), stem, extension);
+        const QString path = fileDialogs().saveFile(parent, caption, proposed, filter);
         if (path.isEmpty()) return;
-        writeReportPdf(path, report);
+        write(path);
         ShowExportedFile(parent, path, OpenExport::No);
     } catch (const AppError& e) {
         TellError(e.text());
     }
+}
+
+// The preview's "PDF" button: the pages shown, to a file the user names.
+void savePreviewAsPdf(QWidget* parent, const PreparedReport& report, const QString& templateName) {
+    saveFromPreview(parent, templateName, QStringLiteral("Save as PDF"), QStringLiteral("pdf"),
+                    QStringLiteral("PDF files (*.pdf)"),
+                    [&report](const QString& path) { writeReportPdf(path, report); });
+}
+
+// The preview's "PNG" button: one page (number from 1), to a file the user names.
+void savePreviewPageAsPng(QWidget* parent, const PreparedReport& report, int pageNumber,
+                          const QString& templateName) {
+    const int index = qBound(1, pageNumber, static_cast<int>(report.pages.size())) - 1;
+    saveFromPreview(parent, templateName, QStringLiteral("Save page as PNG"), QStringLiteral("png"),
+                    QStringLiteral("PNG pictures (*.png)"),
+                    [&report, index](const QString& path) { writePagePng(path, report, index); });
 }
 }  // namespace
 
@@ -184,6 +229,14 @@
             QObject::connect(pdf, &QAction::triggered, dialog, [dialog, report, name = reportFile] {
                 savePreviewAsPdf(dialog, *report, name);
             });
+            QAction* png = bar->addAction(QStringLiteral("PNG"));
+            png->setObjectName(QStringLiteral("cmdPng"));
+            png->setToolTip(QStringLiteral("Save the page shown as a PNG picture"));
+            // The page is asked for at the press: the user may have turned pages since the start.
+            QObject::connect(png, &QAction::triggered, dialog, [dialog, report, name = reportFile] {
+                const auto* view = dialog->findChild<QPrintPreviewWidget*>();
+                savePreviewPageAsPng(dialog, *report, view ? view->currentPage() : 1, name);
+            });
         }
         preview = dialog;
         dialog->show();
